When VarDataFromJson refuses a value whose defect lies inside a nested vector, dictionary or flex data, the error says what is wrong but not where. In a large vector or dictionary, the sender cannot tell which element, key or value to correct.

The ProtocolError for a defect in a nested value or a dictionary entry should also give its place, as a JSON Pointer relative to the value being decoded, after the present text. A defect in the outermost value itself should keep its message exactly. What is accepted and refused must not change.

VarDataFromJson calls Decode with depth 1, and Decode hands nested content to DecodeVector, DecodeDictionary and DecodeFlex. Each of those calls Decode again with depth + 1. The depth is the only thing that travels down, so a failing call knows how deep it is but not which element or entry it belongs to. Whatever ProtocolError it throws passes through VarDataFromJson untouched.

That is thin for invalid input inside a container. DecodeVector walks the array by index, yet when Decode(array[i], depth + 1) throws, the index i is lost with the stack frame. DecodeDictionary does not even count its entries, so "a key given twice" leaves the sender to search the whole array for the repeated key. The information exists at the moment of failure and only has to be kept.

Take a vector whose element 1 is a dictionary with three entries, where entry 2 repeats the key of entry 0. Today the message ends with "a key given twice", and it would be the same if any other element of the vector held the faulty dictionary. With the place included, it ends with "a key given twice (at /e/1/d/2)". This leads straight to the entry.

The place is best written as a JSON Pointer, because the input is JSON and a pointer can be followed step by step through the text that was sent. The steps are the names the decoder already reads: "/e/" and an index for a vector element, "/d/" and an index for a dictionary entry, then "/0" for its key or "/1" for its value, and "/x" for the wrapped value of flex data. None of these names contains a slash or a tilde, so no escaping is needed.

One way would be to hand the place to Fail and print it there. That would miss failures thrown elsewhere: the typed readers such as detail::AsArray and detail::AsObject throw their own ProtocolError and know nothing of the place. I therefore keep one path string that the recursion updates, and let VarDataFromJson, the single point that every failure passes, add it to the message.

Another way would be to catch and rethrow at each container, with every level putting its own step in front. A fault 60 levels down would then be caught and rebuilt 60 times, and ProtocolError puts "protocol error: " before its text each time. One catch at the top deals with that prefix once. It strips the prefix from what() before building the new ProtocolError, because otherwise the words would appear twice.

The central detail is when the path is cut back. DecodeInner appends its step, decodes at depth + 1 and restores the old length only after Decode returns. I deliberately do not use a guard object that restores the path in its destructor. Stack unwinding would run that destructor before the handler in VarDataFromJson reads the path, and the place would be gone. After an exception the path simply stays as it was at the point of failure, and since it is local to one call of VarDataFromJson, nothing stale can leak into the next call.

Dictionary entries need slightly more care, because an entry can be at fault without its key or value being so. The entry's own step goes onto the path before the test that it is an array of two, and it stays there until the value has been assigned. A malformed entry and a repeated key are thus both reported at the entry, while a defect inside the key or value gets the further "/0" or "/1". This holds for a dictionary that is itself the outermost value too, so its entry failures also gain a place such as "/d/2".

For flex data, the check that refuses wrapped flex data or a foreign variant runs after DecodeInner has returned, so the path is back at the holder. That suits the rule, since it is the outer value that may not wrap such content. If the value of a dictionary's entry 0 is flex data that wraps flex data, the message now ends with "flex data cannot wrap flex data or a foreign variant", and it will be followed by " (at /d/0/1)". The same fault in an outermost flex value leaves the path empty, and the handler rethrows the original exception with its text intact.

Which inputs are accepted should not move at all. DecodeInner passes depth + 1 exactly as the three containers do today, so the nesting limit counts the same levels. The handler catches ProtocolError only, so an exception of another type, an allocation failure for instance, still leaves as it is. The callers in ValueMessage.cpp and WriteRequest.cpp pass the "value" member of their message, so the pointer they see starts at that member and not at the whole message.

The cost on the good path is small. Each nested value builds a short step and appends it to a string whose capacity is reused as the decoder moves from sibling to sibling. The depth limit also bounds the path, because each level contributes at most one member name and one or two indices. I prefer this to a list of typed steps that is formatted only on failure, since it would need a type of its own to save very little work.

A test should pin the complete ending of the message for a fault in a vector element, in a dictionary key, in a dictionary value and in a wrapped value, with at least one case that combines two containers. It should put sound siblings before the faulty element, to prove that the path is cut back after each success. It should also check that a repeated key names the later entry, that "protocol error: " occurs exactly once, and that a fault in the outermost value has no place in its text. Existing checks that compare the whole message of a nested failure, if there are any, would need the new ending; that still has to be checked.

@@ -127,7 +127,21 @@
     return text;
 }
 
-VarData Decode(const Json& json, int depth);
+/// The value of `json` at nesting level `depth`. `path` is the place of `json` in the outermost
+/// value, as a JSON Pointer; it is unchanged on return, and after a failure it names the place at
+/// fault.
+VarData Decode(const Json& json, int depth, std::string& path);
+
+/// The value of `json`, which lies at `step` below a holder at level `depth` and place `path`.
+VarData DecodeInner(const Json& json, int depth, std::string& path, const std::string& step)
+{
+    // The path is cut back only on success, since VarDataFromJson reads it after a failure.
+    const std::size_t holder = path.size();
+    path += step;
+    VarData value = Decode(json, depth + 1, path);
+    path.resize(holder);
+    return value;
+}
 
 VarData DecodeText(const Json& json, std::uint32_t word)
 {
@@ -181,7 +195,7 @@
     return VarData(bytes.data(), CheckedCount(bytes.size(), word));
 }
 
-VarData DecodeVector(const Json& json, std::uint32_t word, int depth)
+VarData DecodeVector(const Json& json, std::uint32_t word, int depth, std::string& path)
 {
     CheckMembers(json, word, {"e"});
     VarData vector = VarData::MakeTyped(TypeCode::Vector);
@@ -193,11 +207,11 @@
     // toward kMaxValueDepth.
     const std::uint32_t count = CheckedCount(array.size(), word);
     for (std::uint32_t i = 0; i < count; ++i)
-        vector.SetElement(i, Decode(array[i], depth + 1));
+        vector.SetElement(i, DecodeInner(array[i], depth, path, "/e/" + std::to_string(i)));
     return vector;
 }
 
-VarData DecodeDictionary(const Json& json, std::uint32_t word, int depth)
+VarData DecodeDictionary(const Json& json, std::uint32_t word, int depth, std::string& path)
 {
     CheckMembers(json, word, {"d"});
     const Json* entries = detail::Member(json, "d");
@@ -206,18 +220,24 @@
     // An absent "d" gives MakeTyped, while a present one, even an empty array, gives a new
     // dictionary.
     VarData dictionary = VarData::NewDictionary();
+    const std::size_t holder = path.size();
+    std::size_t index = 0;
     for (const Json& entry : detail::AsArray(*entries, "d")) {
+        // The path names the entry until it is stored, so a malformed entry and a repeated key are
+        // reported at the entry itself.
+        path += "/d/" + std::to_string(index++);
         // Each entry is a two-element array of key and value; both are full values with their own
         // "t", decoded one level deeper.
         if (!entry.is_array() || entry.size() != 2)
             Fail(word, "a dictionary entry is an array of a key and a value");
-        const VarData key = Decode(entry[0], depth + 1);
-        VarData element = Decode(entry[1], depth + 1);
+        const VarData key = DecodeInner(entry[0], depth, path, "/0");
+        VarData element = DecodeInner(entry[1], depth, path, "/1");
         // The key is looked up before assigning, since the assignment would silently replace the
         // earlier value of a repeated key.
         if (dictionary.Find(key) != nullptr)
             Fail(word, "a key given twice");
         dictionary[key] = std::move(element);
+        path.resize(holder);
     }
     return dictionary;
 }
@@ -262,14 +282,14 @@
                                   CheckedCount(bytes.size(), word));
 }
 
-VarData DecodeFlex(const Json& json, std::uint32_t word, int depth)
+VarData DecodeFlex(const Json& json, std::uint32_t word, int depth, std::string& path)
 {
     CheckMembers(json, word, {"x"});
     const Json* wrapped = detail::Member(json, "x");
     if (wrapped == nullptr)
         return VarData::MakeTyped(TypeCode::FlexData);
     // The wrapped value is a full value with its own "t" and sub-type, decoded one level deeper.
-    VarData value = Decode(*wrapped, depth + 1);
+    VarData value = DecodeInner(*wrapped, depth, path, "/x");
     // Wrapping unwraps a foreign variant or flex data first, so flex data
     // never holds one.
     if (value.Code() == TypeCode::FlexData || (value.Code() == TypeCode::FBVariant && value.Guts() != nullptr))
@@ -310,7 +330,7 @@
     }
 }
 
-VarData Decode(const Json& json, int depth)
+VarData Decode(const Json& json, int depth, std::string& path)
 {
     // The top value enters at depth 1, so at most kMaxValueDepth levels, the top one included, are
     // decoded, which bounds the recursion.
@@ -326,12 +346,12 @@
     case TypeCode::AnsiString: value = DecodeText(json, word); break;
     case TypeCode::UnicodeString: value = DecodeWideText(json, word); break;
     case TypeCode::RawBytes: value = DecodeBytes(json, word); break;
-    case TypeCode::Vector: value = DecodeVector(json, word, depth); break;
-    case TypeCode::Dictionary: value = DecodeDictionary(json, word, depth); break;
+    case TypeCode::Vector: value = DecodeVector(json, word, depth, path); break;
+    case TypeCode::Dictionary: value = DecodeDictionary(json, word, depth, path); break;
     case TypeCode::SSTimeValue:
     case TypeCode::SSTimeNumber: value = DecodeTime(json, word); break;
     case TypeCode::FBVariant: value = DecodeForeign(json, word); break;
-    case TypeCode::FlexData: value = DecodeFlex(json, word, depth); break;
+    case TypeCode::FlexData: value = DecodeFlex(json, word, depth, path); break;
     default: value = DecodeSimple(json, word); break;
     }
     // Every decoder above builds the right code; the sub-type travels as is.
@@ -343,8 +363,21 @@
 
 VarData VarDataFromJson(const Json& json)
 {
-    // The top-level value counts as depth 1 toward kMaxValueDepth.
-    return Decode(json, 1);
+    std::string path;
+    try {
+        // The top-level value counts as depth 1 toward kMaxValueDepth.
+        return Decode(json, 1, path);
+    } catch (const ProtocolError& error) {
+        // With an empty path the outermost value itself is at fault, and its message stands.
+        if (path.empty())
+            throw;
+        // ProtocolError puts this prefix before its text, so it is dropped here to appear once.
+        const std::string_view prefix = "protocol error: ";
+        std::string_view problem = error.what();
+        if (problem.starts_with(prefix))
+            problem.remove_prefix(prefix.size());
+        throw ProtocolError(std::string(problem) + " (at " + path + ")");
+    }
 }
 
 } // namespace qv::network::protocol
